Several checks in the shruti engine tests fail badly when something breaks. The test of a user file shared by the voices dereferences voice 4's sample unchecked, so a voice left without one crashes the run instead of failing the test. The check that a user's file plays at its plain level and the check that every engine blows the same strokes do not say at which frame the sound goes wrong. The loudness swing check reports only decibels, even when a reed has fallen silent. Each of these failures should name the voice, frame or levels involved, and no check may become looser.

The weakest spot is the part of the shared-file test where every voice drops reed for other and then takes it back. Both frame checks there go straight through `engine.voices[4].playback.sample.get()->frames`. The assertion before each of them is only that `selectFileForAll` returned true, and in this program that means at least one voice took the file, not all five. If voice 4 is the one that did not, `get()` may return null and the test binary dies on the dereference. The report then names neither the voice nor the expected count, and any test that would have run later in the same process is lost.

I want a missing sample to be an ordinary failed comparison. A small helper in the anonymous namespace, `attachedFrames`, returns the frame count of a voice's sample, or -1 when there is none. No real sample has -1 frames, so the value cannot be mistaken for a valid count. A separate `ASSERT_NE` against null before each dereference would also prevent the crash. However, it doubles the statements at each check and still covers one voice only. With the helper it is cheap to check all `kVoiceCount` voices and to stream the index, which fits the comment above about a file dropped by every voice.

The second of these two checks should also become fatal. The test goes on to take voice 4 and, as its comment says, loops over those 200 frames, so it probably reads the sample directly. Continuing with no record, or with one shortened to 134 frames, would risk the same kind of crash a few lines later. `ASSERT_EQ` on 200 stops the test at the real cause. The check on 400 can stay an `EXPECT_EQ`, because the test next selects reed again and does not depend on the earlier record.

The second weakness is how rendered sound is compared. The user-file check walks `v[2]` with a range loop and asserts that each value equals `0.5f * 0.5f`. If frame 1000 held 0.375, the present output would give 0.375 against the expected product, with no position. For a render problem the position matters most: a fault at frame 0 suggests the start of the voice, while one at a multiple of 256 suggests a block boundary. The comparison of two `blownVoices(3.0)` results has a similar flaw. It is an `EXPECT_EQ` on whole vectors, and googletest prints only the first 32 elements of a container, so two renders that part at frame 5000 would show two identical-looking heads.

One comparison can serve both places. `sameFrames` returns a `testing::AssertionResult`, checks the sizes first, and then uses `std::mismatch` to find the first differing frame. For the example above it reports "frame 1000: 0.375 against 0.25". It is as strict as what it replaces: equal sizes and `==` on every float, with no tolerance. The size check has to come first because this form of `std::mismatch` assumes that the second range is at least as long as the first. `<algorithm>` is already included, so no new header is needed.

The swing check has a different problem. It computes `20.0 * std::log10(highest / lowest)` and bounds the result between 2.0 and 9.0. If the reed drops out and `lowest` is 0 while `highest` is 0.2, the quotient is infinite. The lower bound then passes, and the upper bound fails with infinity against 9.0, which reads like an excessive stroke rather than a silent reed. A negative `lowest` gives NaN, which explains even less.

I therefore assert that `lowest` is above zero before taking the logarithm, and say in the message that the reed fell silent. This demands nothing new of a correct engine: since `highest` is a maximum, a finite swing between the two bounds already implies a positive `lowest`. When the swing itself is out of range, both bounds now also print the two levels, so a reader can tell whether the quiet end or the loud end moved.

All of this stays within the tests, and the expected values 400, 200, `0.5f * 0.5f`, 2.0 and 9.0 are unchanged. The only extra demand is that the frame counts hold for each voice instead of voice 4 alone. That follows from the file being selected for all of them, with one shared record behind the selection.

@@ -41,6 +41,24 @@
   entry.data->loaded = true;
   entry.data->loopPrepared = !name.starts_with("::");
   entry.loadAttempted = true;
+}
+
+// The frames of the sample attached to voice `i`, or -1, which no sample has, when there is none:
+// a voice left without its file then fails a check instead of crashing the run.
+int32_t attachedFrames(const Miravel& engine, int32_t i) {
+  const AudioData* sample = engine.voices[i].playback.sample.get();
+  return sample != nullptr ? sample->frames : -1;
+}
+
+// Whether two renders are equal, frame by frame; a failure names the first frame that differs.
+testing::AssertionResult sameFrames(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size()) {
+    return testing::AssertionFailure() << a.size() << " frames against " << b.size();
+  }
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin());
+  if (x == a.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "frame " << (x - a.begin()) << ": " << *x << " against " << *y;
 }
 
 }  // namespace
@@ -143,9 +161,13 @@
 
   // Dropped by every voice and chosen again: read afresh and prepared once more.
   ASSERT_TRUE(engine.selectFileForAll(other));
-  EXPECT_EQ(engine.voices[4].playback.sample.get()->frames, 400);
+  for (int32_t i = 0; i < Miravel::kVoiceCount; ++i) {
+    EXPECT_EQ(attachedFrames(engine, i), 400) << "voice " << i;
+  }
   ASSERT_TRUE(engine.selectFileForAll(reed));
-  EXPECT_EQ(engine.voices[4].playback.sample.get()->frames, 200);
+  for (int32_t i = 0; i < Miravel::kVoiceCount; ++i) {
+    ASSERT_EQ(attachedFrames(engine, i), 200) << "voice " << i;
+  }
 
   // Every voice loops over those 200 frames.
   ShrutiString& v = engine.voices[4];
@@ -201,7 +223,7 @@
 TEST(Miravel, OneBellowsFillsAndBlowsEveryBuiltInReedAndNoUserFile) {
   const std::vector<std::vector<float>> v = blownVoices(12.0);
   // The user's file plays as it is: its level times its frames, from the first frame.
-  for (float x : v[2]) ASSERT_EQ(x, 0.5f * 0.5f);
+  ASSERT_TRUE(sameFrames(v[2], std::vector<float>(v[2].size(), 0.5f * 0.5f)));
   // The built-in reeds start from silence and rise as the bellows fills ...
   EXPECT_LT(std::abs(v[0][0]), 1e-4f);
   EXPECT_LT(std::abs(v[0][2205]), 0.5f * 0.25f * 0.5f);  // 50 ms
@@ -213,13 +235,14 @@
     highest = std::max(highest, v[0][i]);
   }
   // Strokes and reversals move the level by a few dB, no more.
+  ASSERT_GT(lowest, 0.0f) << "the reed fell silent; its highest level was " << highest;
   const double swingDb = 20.0 * std::log10(highest / lowest);
-  EXPECT_GE(swingDb, 2.0);
-  EXPECT_LE(swingDb, 9.0);
+  EXPECT_GE(swingDb, 2.0) << "levels from " << lowest << " to " << highest;
+  EXPECT_LE(swingDb, 9.0) << "levels from " << lowest << " to " << highest;
 }
 
 TEST(Miravel, EveryEngineBlowsTheSameStrokesAndADroneStartedAgainNewOnes) {
-  EXPECT_EQ(blownVoices(3.0)[0], blownVoices(3.0)[0]);
+  EXPECT_TRUE(sameFrames(blownVoices(3.0)[0], blownVoices(3.0)[0]));
   // Off, a rest, and on again: the bellows fills again and goes on with strokes of its own.
   Miravel engine(kVersion);
   addBuiltIn(engine, "::reed", 4096, 0.5f);
